The archive name, file name, name, message and reading list of a history record are spelled out separately when the record is checked, read from a block and written to one. Each pass pairs the texts with their block fields again, so a text added or moved in one pass can easily be missed in another, and nothing in the code catches that. We want a single place that says which text belongs to which field and which result code, with all three passes relying on it. Result codes, records read and bytes written must stay exactly as they are.

CheckHistoryRecord, ReadHistoryBlock and WriteHistoryBlock each walk the same five texts by hand. Checking pairs every member with a field constant and a result code, reading pairs every member with a field constant, and writing does so again in its own form. The comment at the top says that shared field constants keep reading and writing in step. That is true only of the offsets. Nothing ties kHistoryFileField to file_name except that three separate statements happen to agree. If one of them named the wrong field, or a further text were handled in two passes and forgotten in the third, the code would still compile.

I want the pairing of member, field and result code to exist once, with the three functions supplying only what they do with each text. The natural form is a small function template in the anonymous namespace that takes a record and a callable, and calls it with field, text and code for each of the five texts. Making the record type a template parameter lets the same list serve a const record, for checking and writing, and a mutable one, for reading.

The obvious alternative is a constexpr array of structs that hold a pointer to member. It does not fit well, because message is a plain std::string while the other four members are std::optional<std::string>, so one pointer type cannot cover them all. I would need a variant or a special case for the message, which brings back the scattering I want to remove. Making message optional is no option either, since HistoryRecord belongs to the header and other code uses it. A generic callable accepts both types without further machinery.

For checking, order matters. The present function returns at the first text that does not fit, in the order archive name, file name, name, message, reading list. The list has to keep that order, and because a callable cannot return from the function around it, I keep a result variable that is set only while it is still kResultOk. The remaining texts are then skipped by that condition. TooLong still receives the message through a temporary optional, as it does now, so the comment about that conversion stays with the call.

Take a record with no archive or file name, a 40-byte name and a 300-byte message. Today the first two tests pass, the name fails against its 32-byte field, and the function returns kHistoryNameTooLong, which is 0x80000003. With the shared list the name sets the result to that same code, and the message, although it is also too long for 256 bytes, can no longer replace it. The callers that act on this code therefore get the same answer.

Reading currently needs two helpers, because an empty optional text becomes absent while an empty message stays an empty string. A freshly constructed HistoryRecord already has exactly those values: the optionals are empty and message is "". So I can test the first byte of the field and assign only when it is not NUL. A first byte of zero is precisely the case in which ReadField gives an empty string. ReadOptionalField then has no purpose left. A block whose file field starts with a zero byte gives an absent file_name under both versions, and one that holds "a.ks" there gives that string under both.

Writing has the most delicate cases. The first kHistoryBlockHeadSize bytes are cleared before any text is written, so an absent archive name, file name or name needs no write at all: its field is already zero, just as it is after today's value_or("") has written an empty text. The reading list lies beyond that cleared part. Today it is written only with with_reading_list and when the record has one, and otherwise the bytes there are left alone. An absent list must stay untouched even with the flag, while a present but empty one must still put its NUL at 0x200.

I express this with an end offset, which is kHistoryBlockSize with the flag and kHistoryBlockHeadSize without it, and I write a text when it is present and its field starts before that end. For a 0x200-byte out the reading field's offset equals the end, so the strict comparison excludes it and the buffer is not overrun. The message now passes through a temporary optional here, which costs one copy of it, but the three value_or copies disappear. I find that a fair price for a uniform callable.

Since no result is meant to change, tests should pin the edges that the shared list could disturb. One should give a record several overlong texts and expect the code of the first. Another should write into a block filled with 0xFF and check that the bytes from 0x200 on stay 0xFF without the flag, and also with it when reading_list is absent. A round trip with distinct strings in all five texts would catch a swapped pairing only if it also compares the bytes at the documented offsets, because reading and writing now share the list and would agree on a mistake.

@@ -1,7 +1,7 @@
 /*
  * Converts a history record to and from the fixed block that scripts use, and checks that its
- * texts fit. Reading and writing take their offsets from the same field constants, which keeps the
- * two in step. Writing shortens a long text without reporting it, so a caller that wants it
+ * texts fit. Checking, reading and writing all take the texts from VisitTexts, which keeps the
+ * three in step. Writing shortens a long text without reporting it, so a caller that wants it
  * refused has to call CheckHistoryRecord first.
  */
 #include "interpreter/services/history_record.h"
@@ -20,11 +20,16 @@
   return std::string(start, ::strnlen(start, field.size));
 }
 
-std::optional<std::string> ReadOptionalField(std::span<const std::uint8_t, kHistoryBlockSize> block,
-                                             HistoryBlockField field) {
-  std::string text = ReadField(block, field);
-  if (text.empty()) return std::nullopt;
-  return text;
+// Calls visit(field, text, too_long_code) for each text of the record, in the order in which
+// CheckHistoryRecord reports them. The message is a plain string, the other texts are optional,
+// so visit has to accept both.
+template <typename Record, typename Visitor>
+void VisitTexts(Record& record, Visitor visit) {
+  visit(kHistoryArchiveField, record.archive_name, kHistoryArchiveNameTooLong);
+  visit(kHistoryFileField, record.file_name, kHistoryFileNameTooLong);
+  visit(kHistoryNameField, record.name, kHistoryNameTooLong);
+  visit(kHistoryMessageField, record.message, kHistoryMessageTooLong);
+  visit(kHistoryReadingField, record.reading_list, kHistoryReadingListTooLong);
 }
 
 void WriteField(std::span<std::uint8_t> out, HistoryBlockField field, const std::string& text) {
@@ -42,25 +47,23 @@
 }  // namespace
 
 ResultCode CheckHistoryRecord(const HistoryRecord& record) {
-  if (TooLong(record.archive_name, kHistoryArchiveField)) return kHistoryArchiveNameTooLong;
-  if (TooLong(record.file_name, kHistoryFileField)) return kHistoryFileNameTooLong;
-  if (TooLong(record.name, kHistoryNameField)) return kHistoryNameTooLong;
-  // The plain string converts to a temporary optional here, so the message passes the same test as
-  // the others.
-  if (TooLong(record.message, kHistoryMessageField)) return kHistoryMessageTooLong;
-  if (TooLong(record.reading_list, kHistoryReadingField)) return kHistoryReadingListTooLong;
-  return kResultOk;
+  ResultCode result = kResultOk;
+  VisitTexts(record, [&](HistoryBlockField field, const auto& text, ResultCode too_long_code) {
+    // Only the first text that does not fit is reported. The plain string converts to a temporary
+    // optional here, so the message passes the same test as the others.
+    if (result == kResultOk && TooLong(text, field)) result = too_long_code;
+  });
+  return result;
 }
 
 HistoryRecord ReadHistoryBlock(std::span<const std::uint8_t, kHistoryBlockSize> block) {
   HistoryRecord record;
   std::memcpy(&record.values[0], block.data() + kHistoryFirstValueOffset, 4);
   std::memcpy(&record.values[1], block.data() + kHistoryMoreValuesOffset, 8 * 4);
-  record.archive_name = ReadOptionalField(block, kHistoryArchiveField);
-  record.file_name = ReadOptionalField(block, kHistoryFileField);
-  record.name = ReadOptionalField(block, kHistoryNameField);
-  record.message = ReadField(block, kHistoryMessageField);
-  record.reading_list = ReadOptionalField(block, kHistoryReadingField);
+  // An empty text keeps the default of the new record: absent, or "" for the message.
+  VisitTexts(record, [&](HistoryBlockField field, auto& text, ResultCode) {
+    if (block[field.offset] != 0) text = ReadField(block, field);
+  });
   return record;
 }
 
@@ -69,15 +72,14 @@
   std::fill_n(out.begin(), kHistoryBlockHeadSize, std::uint8_t{0});
   std::memcpy(out.data() + kHistoryFirstValueOffset, &record.values[0], 4);
   std::memcpy(out.data() + kHistoryMoreValuesOffset, &record.values[1], 8 * 4);
-  // An absent text is written as an empty one, which ReadHistoryBlock turns back into absent.
-  WriteField(out, kHistoryArchiveField, record.archive_name.value_or(""));
-  WriteField(out, kHistoryFileField, record.file_name.value_or(""));
-  WriteField(out, kHistoryNameField, record.name.value_or(""));
-  WriteField(out, kHistoryMessageField, record.message);
-  // Without the flag out may end at 0x200, so this field must not be touched then.
-  if (with_reading_list && record.reading_list) {
-    WriteField(out, kHistoryReadingField, *record.reading_list);
-  }
+  // Without the flag out may end at 0x200, so the reading list must not be touched then.
+  const std::size_t end = with_reading_list ? kHistoryBlockSize : kHistoryBlockHeadSize;
+  VisitTexts(record, [&](HistoryBlockField field, const std::optional<std::string>& text,
+                         ResultCode) {
+    // An absent text in the cleared head is already an empty one, which ReadHistoryBlock turns
+    // back into absent. An absent reading list leaves its field as it was.
+    if (text && field.offset < end) WriteField(out, field, *text);
+  });
 }
 
 }  // namespace kve
